The figures a new party starts with are hard to check or change. InitParty spreads each member's name, hit points, magic points, stats and experience over several loops, pairing them only by their position in separate lists, and nothing notices when one of those lists has the wrong length. NextThreshold's kinds are also bare numbers. Please make each member's starting figures readable in one place, have the build reject a starting party that doesn't match the size of the party table, and give the threshold kinds names. A new game must start with exactly the same values as today.

InitParty builds the starting party in five separate loops. The names come from a local array called names, the maximum hit points from maxHP and the first stat from statA. The values shared by all three members (20 magic points, 3 for StatB, 46 experience, level 1) are literals inside the loop bodies. To learn what one member starts with, I have to take the same position from three arrays and then collect the literals from the other loops. That is awkward for the figures most likely to be changed when someone adjusts the start of the game.

The arrays are also fragile. Each one takes its length from its initialiser, while every loop runs to a literal 3 and those that read an array index it with i - 1. If someone deletes a value from maxHP, the last pass reads maxHP[2] beyond the end of the array, and nothing in the code stops that from building. If someone adds a fourth name, it is silently ignored. Neither mistake exists today, since all three arrays hold three values, but the layout invites them.

I want one row per member, holding the name, both maximums, both stats and the experience. A small StartingMember struct and a constexpr array, kStartingParty, in the anonymous namespace do this without touching the header. I include the values that are currently equal for everyone, because a row should answer the whole question of what a member starts with. Level stays a literal 1 in the loop, since every member begins at the first level by definition, and HP and MP are not in the row because they are copied from their maximums.

For the length check I compare the array's size with kSize of the PartyMember table in a static_assert. The choice of array type matters here. With std::array<StartingMember, 3>, a missing row would still compile and leave a zeroed entry with a null name, which is worse than the present situation. A plain array whose length is deduced from its rows makes std::size report the real number of rows, so both a missing and an extra row fail the build. That needs the iterator header. The loop then runs to the table's own kLast instead of a literal 3.

Taking Alex, member 2, as an example, the present lines give the name padded to 7 characters, MaxHP and HP of 20, MaxMP and MP of 20, StatA of 11, StatB of 3, Exp of 46 and Level of 1. NextExp is 46 plus half of 46, which is 69. Under the new lines the row {"Alex", 20, 20, 11, 3, 46} produces the same fields, and NextExp is still 69. Caulyn differs only where the arrays differ today, with 15 hit points and 12 for StatA.

One ordering constraint remains inside the merged loop. NextThreshold reads Exp from the game state, not from an argument, so Exp has to be stored before NextExp is computed. The present loop already does it in that order and I keep it. I hold a reference to the member's record for the assignments, and because it refers to the record in the table, the call to NextThreshold sees the value just written.

The names are currently set before ClearItems and will now be set after it, together with everything else. ClearItems is declared with the item table and probably touches only item slots, so this should make no difference to the final state. Even if it did look at the party, the stats are already written after it today. I leave the call itself in InitParty, ahead of the loop.

The kinds 1, 2 and 3 in NextThreshold say nothing at the call in InitParty, where a bare 3 means experience. I add kKindMaxHP, kKindMaxMP and kKindExp with those same values and use them in both the switch and the call. An enum class as the parameter type would be stricter, but the function is declared with an int32_t kind, and the tests pass plain integers, including kinds that must return 0. Named int32_t constants keep that interface, and the default branch still returns 0 without looking at the member.

The program and the status menu both call InitParty(g) and need no change. A test should pin down the full record of each of the three members after InitParty, including the padded name and a NextExp of 69, so that a value placed in the wrong column is caught. That is the main risk of this layout, because five of the six columns are int32_t and the compiler cannot tell them apart. The length check needs no runtime test, since a mismatch does not build.

@@ -1,6 +1,7 @@
 #include "party/party.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "base/game.h"
@@ -10,6 +11,9 @@
 namespace vr {
 
 namespace {
+
+// The values of NextThreshold's kind: which of a member's figures grows.
+constexpr int32_t kKindMaxHP = 1, kKindMaxMP = 2, kKindExp = 3;
 
 // The hit- and magic-point growth factor is the single-precision 0.3, which
 // is 5033165 / 2^24 exactly. Applying it to the integer as that fraction
@@ -31,44 +35,50 @@
   return static_cast<int32_t>(v);
 }
 
+// What a member starts a new game with; hit and magic points start full.
+struct StartingMember {
+  const char* name;
+  int32_t maxHP, maxMP, statA, statB, exp;
+};
+
+// In party order, one row for each record of the party table. The length is
+// left to the rows, so that the check below sees a missing one.
+constexpr StartingMember kStartingParty[] = {
+    {"Caulyn", 15, 20, 12, 3, 46},
+    {"Alex", 20, 20, 11, 3, 46},
+    {"Jesse", 20, 20, 12, 3, 46},
+};
+static_assert(std::size(kStartingParty) == decltype(GameData::PartyMember)::kSize);
+
 }  // namespace
 
 void InitParty(Game& g) {
   g.PartyPos(1).Facing = facing::Down;
 
-  const char* names[] = {"Caulyn", "Alex", "Jesse"};
-  for (int i = 1; i <= 3; ++i) g.PartyMember(i).Name = PadRight(names[i - 1], 7);
-
   ClearItems(g);
 
-  const int32_t maxHP[] = {15, 20, 20};
-  for (int i = 1; i <= 3; ++i) {
-    g.PartyMember(i).MaxHP = maxHP[i - 1];
-    g.PartyMember(i).HP = g.PartyMember(i).MaxHP;
-  }
-  for (int i = 1; i <= 3; ++i) {
-    g.PartyMember(i).MaxMP = 20;
-    g.PartyMember(i).MP = g.PartyMember(i).MaxMP;
-  }
-
-  const int32_t statA[] = {12, 11, 12};
-  for (int i = 1; i <= 3; ++i) {
-    g.PartyMember(i).StatA = statA[i - 1];
-    g.PartyMember(i).StatB = 3;
-  }
-
-  for (int16_t i = 1; i <= 3; ++i) {
-    g.PartyMember(i).Exp = 46;
-    g.PartyMember(i).NextExp = NextThreshold(g, i, 3);
-    g.PartyMember(i).Level = 1;
+  for (int16_t i = 1; i <= g.PartyMember.kLast; ++i) {
+    const StartingMember& start = kStartingParty[i - 1];
+    PartyMemberRecord& member = g.PartyMember(i);
+    member.Name = PadRight(start.name, 7);
+    member.MaxHP = start.maxHP;
+    member.HP = member.MaxHP;
+    member.MaxMP = start.maxMP;
+    member.MP = member.MaxMP;
+    member.StatA = start.statA;
+    member.StatB = start.statB;
+    // NextThreshold reads Exp from the record, so Exp is set first.
+    member.Exp = start.exp;
+    member.NextExp = NextThreshold(g, i, kKindExp);
+    member.Level = 1;
   }
 }
 
 int32_t NextThreshold(Game& g, int16_t member, int32_t kind) {
   switch (kind) {
-    case 1: return ToInt32(GrowBySinglePointThree(g.PartyMember(member).MaxHP));
-    case 2: return ToInt32(GrowBySinglePointThree(g.PartyMember(member).MaxMP));
-    case 3: return ToInt32(GrowByHalf(g.PartyMember(member).Exp));
+    case kKindMaxHP: return ToInt32(GrowBySinglePointThree(g.PartyMember(member).MaxHP));
+    case kKindMaxMP: return ToInt32(GrowBySinglePointThree(g.PartyMember(member).MaxMP));
+    case kKindExp: return ToInt32(GrowByHalf(g.PartyMember(member).Exp));
     default: return 0;
   }
 }
